The bottom panel's origin test draws only with the default switches and compares only each outline's box. A panel drawn with corner relief or with a single support tooth could move wrongly when the origin changes, and so could a corner inside an outline's box. Full box sets place panels by their origin, so please check that both variants and the default panel shift point by point.

OriginShiftsTheWholePart draws the panel twice, once from the default origin and once from originX = -30 and originY = 40, and expects each outline's box to move by exactly that much. Both calls to drawBottomPanel pass the workbench's own options, which nothing in the test changes. In those defaults cornerRelief and singleSupportTooth are both false, so neither variant is ever drawn away from the default origin here. That matters because a full set gives each panel its own origin on the sheet, and the user may have either switch on.

The second weakness is the comparison itself. A box records only the extremes of an outline, so a corner that lies strictly inside it can land anywhere within the box unnoticed. Relief notches make this worse: one cut at an inside corner of the plate need not touch the plate's box at all. Turning the switch on while comparing only boxes would therefore leave the most interesting points unchecked.

Suppose an outline spans 0 to 10 in both directions and has an inner corner at (4, 5). After the shift its box must run from -30 to -20 in x and from 40 to 50 in y, and the corner belongs at (-26, 45). If a faulty step puts that corner at (-26, 44), the box is unchanged and the present check passes. With the point comparison, y is 44 where 45 is expected, a difference far above the 1.5e-6 tolerance, so the check fails and names the outline and the point.

I turn the body of the test into a helper, expectOriginShifts, that takes the Options to draw with, and I keep the box comparison because its failure message is the easiest to read. After it, the helper asserts that both outlines have the same number of points, so that indexing is safe, and then compares every pair. Exact equality would be wrong, because the coordinates are read back from text with six decimals and then shifted in floating point; 1.5e-6 is the tolerance that Box equality already uses. The alternative is a loop over switch settings inside the one test, but then a failure would need extra tracing to say which setting broke. Separate tests say it by name.

The default case keeps its name and passes Options{}, which is what a fresh workbench holds. One new test switches on cornerRelief and the other singleSupportTooth. Neither restates areas or slot positions, since the only property at stake is that the whole drawing translates with the origin. Each variant is compared with itself at the default origin, so the checks do not depend on how many outlines a switch adds or drops. I leave out the two switches combined, because each test should point at one feature. The generator needs no change: it draws through the pen's relative steps, so these checks should hold as it stands.

@@ -147,21 +147,43 @@
     EXPECT_EQ(body[2], "  32.500000   -3.512500 lineto");
 }
 
-TEST(BottomPanel, OriginShiftsTheWholePart) {
+// Draws the panel with these switches from the default origin and from another one, and expects
+// every outline to move with the origin, point by point.
+void expectOriginShifts(const Options& options) {
     Bench at0;
     Bench shifted;
     shifted.pen.originX = -30;
     shifted.pen.originY = 40;
     // Both parts are drawn straight through the pen, so only the origin differs between them.
-    drawBottomPanel(at0.pen, testing::allPanelSizes(at0.wb), at0.wb.options);
-    drawBottomPanel(shifted.pen, testing::allPanelSizes(shifted.wb), shifted.wb.options);
+    drawBottomPanel(at0.pen, testing::allPanelSizes(at0.wb), options);
+    drawBottomPanel(shifted.pen, testing::allPanelSizes(shifted.wb), options);
     const auto a = partsOf(epsOf(at0.wb)).front().drawn();
     const auto s = partsOf(epsOf(shifted.wb)).front().drawn();
     ASSERT_EQ(a.size(), s.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         const Box box = a[i].box();
         EXPECT_EQ(s[i].box(), (Box{box.left - 30, box.bottom + 40, box.right - 30, box.top + 40})) << i;
-    }
+        // The box says nothing of the corners inside it, such as the plate's relief notches.
+        ASSERT_EQ(s[i].points.size(), a[i].points.size()) << i;
+        for (std::size_t j = 0; j < a[i].points.size(); ++j) {
+            EXPECT_NEAR(s[i].points[j].x, a[i].points[j].x - 30, 1.5e-6) << i << ", point " << j;
+            EXPECT_NEAR(s[i].points[j].y, a[i].points[j].y + 40, 1.5e-6) << i << ", point " << j;
+        }
+    }
+}
+
+TEST(BottomPanel, OriginShiftsTheWholePart) { expectOriginShifts(Options{}); }
+
+TEST(BottomPanel, OriginShiftsThePartWithReliefNotches) {
+    Options options;
+    options.cornerRelief = true;
+    expectOriginShifts(options);
+}
+
+TEST(BottomPanel, OriginShiftsThePartWithOneTooth) {
+    Options options;
+    options.singleSupportTooth = true;
+    expectOriginShifts(options);
 }
 
 TEST(BottomPanel, ProposesTheBottomName) {
